The manual's tests leave gaps. The plain page built without the renderer is tried only on a text with one `&`, one `<` and one `>`, so a page that escapes just the first of each, or skips entities already in the text, would pass. The help menu is tried with the built program and with a copied program lacking the manual, but not with a program moved together with its manual. It is also not tried after the copy in the data folder is deleted. Please cover these cases, keeping the existing checks.

The fallback test writes a small `manual.md`, runs `Manual.cmake` with `CMARK_GFM` set to `CMARK_GFM-NOTFOUND`, and looks for the escaped title and `<pre>` block in the result. Its input is `# A & B`, a table row holding `<y>`, and a separator row. That makes one `&`, one `<` and one `>` in the whole text. The expected title is `A &amp; B`, and the expected row is `| x | &lt;y&gt; |`.

A script that replaced only the first occurrence of each character would satisfy that test exactly. So would one that treated an existing entity as already escaped, because the input has none. A real manual mentions such characters many times, and the fallback page is meant to show the source as it was written, so this is the part of the escaping worth pinning down. The wrong replacement order is already caught today: handling `&` last would turn `&lt;` into `&amp;lt;` in the expected row.

For the new case I use the heading `# A & B & C`, the line `x < y && y > z` and the line `<b>&lt;</b>`. The title must become `A &amp; B &amp; C`, the first line `x &lt; y &amp;&amp; y &gt; z`, and the second `&lt;b&gt;&amp;lt;&lt;/b&gt;`. The source's own `&lt;` gains an `&amp;`, so a browser shows it as typed. I match the whole `<pre>` block as one string, which also pins the line breaks and the absence of anything extra inside it.

That second line also brings a semicolon into the source, and CMake treats semicolons as list separators in unquoted arguments. I expect no trouble from it, since the page checked today already holds semicolons from the entities, and those survive the later replacements. The script's quoting is probably sound for that reason, but the new input is the first to have a semicolon before any replacement runs.

Running the script takes a temporary folder, a written file and a three-line command, so repeating it in a second test would be clumsy. I move it into `PageWithoutTheRenderer`, which returns the page, or an empty string when the exit status is not 0. Both tests then assert that the page is not empty, so a failing script still stops the test, and an empty output file now stops it too. The temporary folder can live inside the function, because `ReadFile` returns the contents by value before the folder is deleted.

On the menu side, the built program reads `True` for `StaylinePdf.Enabled`, while a copy of it under a temporary `bin` folder, with no manual beside it, reads `False`. Together these two results suggest that the program looks relative to its own location and not at a path fixed at build time. No test states the positive half of that, though: a program placed elsewhere along with its manual should offer it, which is what a relocated installation relies on.

The new test therefore writes the built page to `share/doc/stayline/Stayline.html` in a temporary folder and starts a copied program from `bin` in the same folder. Its first opening of the menu must give `True`. `ManualItemAfterOpening` matters here, because the form starts with its items enabled and a plain read could return `True` before the opening is handled; the function waits for `OpenFTPLog.Enabled` to become `False` first. Copying the program is now needed twice, so `CopyProgram` does it and returns the path of the copy, and the existing test uses it as well.

The last gap is the copy in the data folder. The existing test sees `False` without it, then writes it, clicks `Help2` again and waits for `True`. It never goes back the other way, so an item that stays enabled once it has been enabled would go unnoticed, and the user would be offered a page that is gone. I delete the file, click once more and wait up to 3000 ms for `False`. The first opening already turns an enabled item off when no manual exists, so a later opening should do the same.

I extend that test instead of starting another daemon, since the state needed is exactly where it ends. I leave out deleting the manual beside a running program, because whether that location is checked again at each opening still has to be checked in the program. The data folder is different: the existing step from `False` to `True` already shows that it is consulted again.

@@ -27,19 +27,37 @@
   EXPECT_NE(page.find("<td><code>phonebook.ini</code></td>"), std::string::npos);
 }
 
-TEST(Manual, WithoutTheRendererThePageHoldsTheEscapedText) {
+// The page the build's script makes of `text` when the renderer is missing; empty when it fails.
+std::string PageWithoutTheRenderer(const std::string& text) {
   TempHome dir;
-  WriteFile(dir / "manual.md", "# A & B\n\n| x | <y> |\n|---|---|\n");
+  WriteFile(dir / "manual.md", text);
   const std::string cmd = "cmake -DSOURCE='" + (dir / "manual.md") + "' -DOUTPUT='" +
                           (dir / "out.html") + "' -DCMARK_GFM=CMARK_GFM-NOTFOUND -P '" +
                           STAYLINE_SOURCE_DIR + "/cmake/Manual.cmake' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string page = ReadFile(dir / "out.html");
+  if (std::system(cmd.c_str()) != 0) return "";
+  return ReadFile(dir / "out.html");
+}
+
+TEST(Manual, WithoutTheRendererThePageHoldsTheEscapedText) {
+  const std::string page = PageWithoutTheRenderer("# A & B\n\n| x | <y> |\n|---|---|\n");
+  ASSERT_FALSE(page.empty());
   EXPECT_NE(page.find("<title>A &amp; B</title>"), std::string::npos) << page;
   EXPECT_NE(page.find("<pre># A &amp; B\n\n| x | &lt;y&gt; |\n|---|---|\n</pre>"),
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("<table>"), std::string::npos);
+}
+
+// Repeated characters are all escaped, and an entity in the text shows as it was written.
+TEST(Manual, WithoutTheRendererEveryOccurrenceIsEscaped) {
+  const std::string page =
+      PageWithoutTheRenderer("# A & B & C\n\nx < y && y > z\n<b>&lt;</b>\n");
+  ASSERT_FALSE(page.empty());
+  EXPECT_NE(page.find("<title>A &amp; B &amp; C</title>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<pre># A &amp; B &amp; C\n\nx &lt; y &amp;&amp; y &gt; z\n"
+                      "&lt;b&gt;&amp;lt;&lt;/b&gt;\n</pre>"),
+            std::string::npos)
+      << page;
 }
 
 // The manual's item after the menu's first opening. The form has every item enabled until then;
@@ -52,6 +70,14 @@
   return daemon.Get("StaylinePdf.Enabled");
 }
 
+// Copies the built staylined into the bin folder of `dir`; returns the path of the copy.
+std::string CopyProgram(const TempHome& dir) {
+  const std::string program = dir / "bin/staylined";
+  std::filesystem::create_directories(dir / "bin");
+  std::filesystem::copy_file(BinPath("staylined"), program);
+  return program;
+}
+
 TEST(Manual, TheHelpMenuOffersTheBuiltManual) {
   TempHome home;
   SimDaemon daemon(home.Path());
@@ -59,18 +85,28 @@
   EXPECT_EQ(ManualItemAfterOpening(daemon), "True") << kManual;
 }
 
+TEST(Manual, AProgramMovedTogetherWithTheManualOffersIt) {
+  TempHome dir;
+  const std::string manual = dir / "share/doc/stayline/Stayline.html";
+  WriteFile(manual, ReadFile(kManual));
+  SimDaemon daemon(dir / "home", {CopyProgram(dir)});
+  ASSERT_TRUE(daemon.Ready()) << daemon.Output();
+  EXPECT_EQ(ManualItemAfterOpening(daemon), "True") << manual;
+}
+
 TEST(Manual, AProgramWithoutTheManualBesideItOffersOnlyACopyInTheDataFolder) {
   TempHome dir;
-  const std::string program = dir / "bin/staylined";
-  std::filesystem::create_directories(dir / "bin");
-  std::filesystem::copy_file(BinPath("staylined"), program);
-  SimDaemon daemon(dir / "home", {program});
+  SimDaemon daemon(dir / "home", {CopyProgram(dir)});
   ASSERT_TRUE(daemon.Ready()) << daemon.Output();
   EXPECT_EQ(ManualItemAfterOpening(daemon), "False");
 
   WriteFile(dir / "home/data/Stayline.html", "<!DOCTYPE html>\n");
   ASSERT_TRUE(daemon.Request({"click", "Help2"}));
   EXPECT_TRUE(WaitUntil([&] { return daemon.Get("StaylinePdf.Enabled") == "True"; }, 3000));
+
+  std::filesystem::remove(dir / "home/data/Stayline.html");
+  ASSERT_TRUE(daemon.Request({"click", "Help2"}));
+  EXPECT_TRUE(WaitUntil([&] { return daemon.Get("StaylinePdf.Enabled") == "False"; }, 3000));
 }
 
 }  // namespace
